The angle code in the integer geometry states the same rules several times over. The half-away-from-zero division is written out twice, AngleAtVertex tests for a side of no length in three separate expressions, VectorAngle spells out four nearly identical sector returns, and ArctanPercent carries a ladder of arms that differ only in their numbers, one of them redundant. That makes the fixed rounding hard to check and easy to break in one copy. Please state each of these rules once. Every result has to stay exactly as it is, because the shape checks compare angles against fixed thresholds.

The constraint that governs this work is that no result may move by a single unit. The shape checks, the stroke code and the chain measures all take whole degrees from ArctanPercent, VectorAngle and AngleAtVertex, so a refactor here is only worth having if I can show equality for every input. I therefore look for rules that are written more than once and can be merged by argument, and I leave the rest alone.

The first repeated rule is the rounded division. RoundedUnit multiplies its numerator by 65536 and then divides, adding d / 2 for a positive numerator and subtracting it otherwise. AngleAtVertex needs the same rounding for the cosine, but it cannot use RoundedUnit because of the built-in factor, so it writes the same conditional again on s and l2. The cause is that the scale and the rounding live in one helper. I separate them: RoundedQuotient only rounds n / d, and the caller passes a numerator that is already scaled. Multiplying by 65536 does not change the sign, so choosing the branch by the scaled value is the same as choosing it by the unscaled one.

With that in place, AngleAtVertex has three zero tests: one for ux, one for uy and one around the cosine. I work out what they yield. If l1 is 0, both ux and uy are 0, so s is 0 and the cosine is (0 - l2 / 2) / l2, which truncates to 0. If l2 is 0, the cosine keeps its initial 0. Both cases end in ClampTableLookup(0), so one early return for either length being 0 covers them. It also removes the mutable cosine variable.

I keep that early return as a call to ClampTableLookup(0) and do not write the number 90 there. The arccosine table is documented as the rounded arccosine in degrees, so the value is 90, but the present code gets it from the table and I want the table to remain its only source.

The last line of AngleAtVertex clamps the cosine to -1024..1024 before narrowing it to 32 bits. The components ux and uy are a direction scaled to about 256, and the second side is divided by its own length, so the cosine lies close to the range -256..256 and never reaches either bound. The clamp exists only to make the narrowing safe, and the file's Saturate helper already does that job for the 32-bit range. Using it drops an unexplained constant without affecting any value.

A concrete case is a vertex at (0, 0) with ends (3, 4) and (5, 0). Both lengths are 1280. The present lines give ux = 154 and uy = 205, from 153.6 and 204.8, then s = 5 * 154 * 256 = 197120, and the cosine is (197120 + 640) / 1280 = 154. The new lines compute the same three quotients through RoundedQuotient and arrive at 154 as well.

VectorAngle has four sector returns, but only two formulas. When the vector is steeper than the diagonals it uses the ratio of -X to Y and shifts by 90 degrees; otherwise it uses the ratio of Y to X and shifts by nothing or by 180. The steep case is exactly the one where Y < X and Y > -X disagree. If only Y < X holds, then Y <= -X as well, and adding the two gives a negative Y, which is the -90 arm. If only Y > -X holds, the same sum gives a positive Y, which is the +90 arm. The sign of Y can therefore choose the shift.

When the two comparisons agree, X cannot be 0, because that would force Y to be 0 and the zero vector has already returned. Both true means X is positive, and both false means X is negative, so X > 0 separates the right-hand sector from the left-hand one. The diagonals are the delicate inputs. For (-5, 5) both comparisons are false, the ratio is -100, ArctanPercent gives -45 and the result is 135, before and after. For (-5, 0) the test Y <= 0 still selects -180, so I keep that test as it stands. For (-3, -4) the old second arm and the new steep case both give -37 - 90 = -127.

In ArctanPercent, the arms for 12 to 189 hundredths are all q / divisor + offset with different numbers, apart from the arm for q == 19, which returns 11. That arm is redundant: 19 / 2 + 2 is also 11, so 19 belongs to the range that ends at 59. The remaining nine are data, and I put them in a constexpr array of last ratio, divisor and offset, searched in ascending order. For 125, the present ladder takes the q <= 159 arm and gives 125 / 5 + 27 = 52; the array reaches the entry ending at 159 and gives 52 too.

I considered folding the arm for q <= 11 into the array as well. It rounds up, as (q + 1) / 2, so it does not fit quotient plus offset. A form such as (q + bias) / divisor would cover it, but it would turn readable offsets like 12 and 27 into 36 and 135. Leaving that arm in the ladder is clearer, and so is leaving the two arms that read the larger tables. The search needs no end check, because the ladder calls it only for q up to 189 and the last entry ends there; the comment on the array states that range.

I leave the signatures unchanged, so callers need no change. The new helper works in 64 bits like the code it replaces: the numerators in AngleAtVertex come from differences of 16-bit coordinates, and I widen them before multiplying by 65536. The added struct, array and functions stay in the unnamed namespace, so nothing new is visible to other files.

Tests should pin the places where merging could slip. For ArctanPercent these are both sides of each range end, 18, 19 and 20 in particular, with negative ratios too. For VectorAngle they are the four diagonals, the four axes and one vector inside each sector. For AngleAtVertex they are a first side of no length, a second side of no length, both at once, and an obtuse angle, so that a negative cosine passes through the rounding. All of these expectations should hold on the present code as well, which makes them a fair check that the results are identical.

@@ -22,10 +22,32 @@
 
 int64_t Abs64(int32_t v) { return v < 0 ? -int64_t{v} : v; }
 
-// (n x 65536 ± d / 2) / d: a quotient rounded half away from zero.
-int64_t RoundedUnit(int64_t n, int64_t d) {
-  const int64_t scaled = n * 65536;
-  return n > 0 ? (scaled + d / 2) / d : (scaled - d / 2) / d;
+// n / d for d > 0, rounded half away from zero.
+int64_t RoundedQuotient(int64_t n, int64_t d) {
+  return n > 0 ? (n + d / 2) / d : (n - d / 2) / d;
+}
+
+// The arctangent of 12..189 hundredths is ratio / divisor + offset degrees,
+// by the first band whose `last` is not below the ratio.
+struct ArctanBand {
+  int64_t last, divisor, offset;
+};
+constexpr ArctanBand kArctanBands[] = {
+    {18, 2, 1},
+    {59, 2, 2},
+    {69, 2, 1},
+    {79, 2, 0},
+    {109, 3, 12},
+    {119, 3, 11},
+    {159, 5, 27},
+    {179, 5, 26},
+    {189, 5, 25},
+};
+
+int64_t BandedArctan(int64_t q) {
+  const ArctanBand* band = kArctanBands;
+  while (q > band->last) ++band;
+  return q / band->divisor + band->offset;
 }
 
 }  // namespace
@@ -46,16 +68,7 @@
   const int64_t q = Abs64(ratioHundredths);
   int64_t degrees;
   if (q <= 11) degrees = (q + 1) / 2;
-  else if (q <= 18) degrees = q / 2 + 1;
-  else if (q == 19) degrees = 11;
-  else if (q <= 59) degrees = q / 2 + 2;
-  else if (q <= 69) degrees = q / 2 + 1;
-  else if (q <= 79) degrees = q / 2;
-  else if (q <= 109) degrees = q / 3 + 12;
-  else if (q <= 119) degrees = q / 3 + 11;
-  else if (q <= 159) degrees = q / 5 + 27;
-  else if (q <= 179) degrees = q / 5 + 26;
-  else if (q <= 189) degrees = q / 5 + 25;
+  else if (q <= 189) degrees = BandedArctan(q);
   else if (q <= 519) degrees = kArctanTensTable[q / 10 - 19];
   else if (q <= 2299) degrees = kArctanHundredsTable[q / 100 - 5];
   else if (q <= 2899) degrees = 88;
@@ -69,26 +82,27 @@
 int32_t VectorAngle(int32_t x, int32_t y) {
   const int64_t X = x, Y = y;
   if (X == 0 && Y == 0) return 0;
-  const auto ratio = [](int64_t n, int64_t d) { return static_cast<int32_t>(100 * n / d); };
-  if (Y < X && Y > -X) return ArctanPercent(ratio(Y, X));
-  if (Y < X) return ArctanPercent(ratio(-X, Y)) - 90;
-  if (Y > -X) return ArctanPercent(ratio(-X, Y)) + 90;
-  return ArctanPercent(ratio(Y, X)) + (Y <= 0 ? -180 : 180);
+  const auto arctan = [](int64_t n, int64_t d) {
+    return ArctanPercent(static_cast<int32_t>(100 * n / d));
+  };
+  // The upper and the lower sector lie on one side of both diagonals' crossing.
+  if ((Y < X) != (Y > -X)) return arctan(-X, Y) + (Y < 0 ? -90 : 90);
+  const int32_t angle = arctan(Y, X);
+  if (X > 0) return angle;
+  return angle + (Y <= 0 ? -180 : 180);
 }
 
 int32_t AngleAtVertex(GeoPoint a, GeoPoint b, GeoPoint c) {
   const int32_t dx1 = b.x - a.x, dy1 = b.y - a.y;
   const int64_t l1 = ApproxDistance(dx1, dy1);
-  const int64_t ux = l1 != 0 ? RoundedUnit(dx1, l1) : 0;
-  const int64_t uy = l1 != 0 ? RoundedUnit(dy1, l1) : 0;
   const int32_t dx2 = c.x - a.x, dy2 = c.y - a.y;
   const int64_t l2 = ApproxDistance(dx2, dy2);
-  int64_t cosine = 0;
-  if (l2 != 0) {
-    const int64_t s = (dx2 * ux + dy2 * uy) * 256;
-    cosine = s > 0 ? (s + l2 / 2) / l2 : (s - l2 / 2) / l2;
-  }
-  return ClampTableLookup(static_cast<int32_t>(std::clamp<int64_t>(cosine, -1024, 1024)));
+  // A side of no length has no direction: the cosine counts as 0.
+  if (l1 == 0 || l2 == 0) return ClampTableLookup(0);
+  const int64_t ux = RoundedQuotient(int64_t{dx1} * 65536, l1);
+  const int64_t uy = RoundedQuotient(int64_t{dy1} * 65536, l1);
+  const int64_t cosine = RoundedQuotient((dx2 * ux + dy2 * uy) * 256, l2);
+  return ClampTableLookup(Saturate(cosine));
 }
 
 int32_t IntSqrt(int32_t v) {
